The loop benchmark evaluates formulas natively without the floating-point flag checks that a call of the module makes. With arguments that raise a flag, `measure` can therefore report a cost for the native path, although the module would run that call again generically. Please add `steps_aside(name, args)` to `formula_loop`. It should return a list of the reasons why the native evaluation would not stand, empty when it does: `"domain"` when the native domain itself gives up, otherwise any of `"invalid"`, `"divide"`, `"over"` and `"under"`. The existing functions should keep their results.

The opening comment says that this benchmark evaluates a formula without Python, without converting arguments or results and without the floating-point flag checks. Leaving the checks out is right for a timing of the formula alone. It also means that the timing carries no sign of whether a real call would accept the native result. `measure` ends by building a tuple of two times and a value, and nothing in that tuple says that a flag was raised.

The policy of the native domain makes this matter. The domain never warns. When an invalid, divide-by-zero, overflow or underflow flag is raised during a call, the whole call runs again in the generic domain. For such arguments the native time is only part of what the call costs, and the number looks as trustworthy as any other.

`AtmosGegenstr` with `(10.0, 10.0, -1)` shows it. The cloud cover becomes -0.125, and raising that to the power 2.5 gives NaN together with the invalid flag. `measure` has no place in its result to mention the flag, so the caller gets two times and a NaN. With the new function, `steps_aside("AtmosGegenstr", (10.0, 10.0, -1))` returns `["invalid"]`. By contrast, `DirStrMBew` with `(800.0, 4)` computes 800 times 0.5, raises none of the four flags and returns an empty list.

I make this a separate function instead of adding a fourth item to the tuple from `measure`. A caller that unpacks three values would break on a longer tuple, and reading the flags inside the timed loop would add to the cost that the loop is meant to isolate. A single untimed evaluation is enough, because the same converted arguments take the same path each time. The entry's `in_call` pointer already evaluates a formula once from converted arguments, so the question is answered by the same compiled formula code and needs no new column in the table of formulas.

For the flags I use `<cfenv>`. `std::feholdexcept` saves the environment and clears the flags, `std::fetestexcept` reads what the formula raised, and `std::fesetenv` puts the earlier environment back. Flags left over from previous work therefore cannot appear as a reason, and the query leaves no flags behind for its caller. NumPy's loops are run through a wrapper that also saves and keeps flags. The flags of a loop should therefore still be raised when the formula returns, which the NaN case above would confirm. The arguments are converted before the environment is held, so a flag raised by the conversion is not blamed on the formula.

A failure of the domain needs its own answer. Once the native domain has failed, it carries on with a placeholder zero, so any flags raised after that point describe arithmetic on a value that is not real. In that case I return only `"domain"` and ignore the flags. `RelOptLuftmasse` with a NaN angle is an example: the integer conversion of the table index refuses NaN, so the answer is `["domain"]`. Inexact is not reported, since nearly every formula raises it and the module's policy does not name it.

The names `invalid`, `divide`, `over` and `under` are the ones `numpy.errstate` uses, so a reader of the benchmark can match them to NumPy's warnings. A list fits because one evaluation can raise several flags, and an empty list is false in a plain condition. An unknown formula name, a wrong number of arguments or an argument that is not a number raises through the same `find` and `convert` helpers that the other entry points probably rely on.

A test should pin down the three example results above, and check that a clean query made directly after one that raises a flag still returns an empty list. It should also check that `measure` still returns three items. The comment at the top has to describe the new function, and the sentence about the missing flag checks should point to it, because that is where a reader learns of the limitation.

@@ -2,13 +2,20 @@
 // formula (dispatch_detail::eval_native: the same template formulas, NumPy
 // loops and direct routines as a scalar call) in a C++ loop, without
 // Python, without converting arguments or results and without the
-// floating-point flag checks.
+// floating-point flag checks (steps_aside, below, makes them apart from any
+// timing).
 // Built by benchmarks/bench.py against the repository's headers and core
 // sources, with the module's compiler flags.
 //
 //     measure(name, args, n, repeats)
 //         -> (ns per evaluation chained, ns overlapped, result), each the best
 //            of `repeats` loops of n evaluations
+//     steps_aside(name, args)
+//         -> the reasons why the module would run this call again
+//            generically, so that the times above are not what it costs: an
+//            empty list if the native evaluation stands, ["domain"] if the
+//            native domain gives up, else the floating-point flags raised,
+//            named as in numpy.errstate (invalid, divide, over, under)
 //     in_call(name, args)
 //         -> a callable of the arity of the formula, of the kind of the floor
 //            (benchmarks/call_floor.c), that evaluates the formula once on
@@ -39,6 +46,7 @@
 #include "common/numpy_api.hpp"
 #include "values/scalars.hpp"
 
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -262,8 +270,49 @@
     return value ? Py_BuildValue("(ddN)", o.best_ns, p.best_ns, value) : nullptr;
 }
 
+// The flags that send a call to the generic domain, named as NumPy does.
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+constexpr FlagName flag_names[] = {
+    {FE_INVALID, "invalid"}, {FE_DIVBYZERO, "divide"}, {FE_OVERFLOW, "over"}, {FE_UNDERFLOW, "under"},
+};
+
+PyObject* steps_aside(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2 || !PyTuple_Check(args[1])) return PyErr_Format(PyExc_TypeError, "steps_aside(name, args)");
+    const Entry* e = find(args[0]);
+    if (!e) return nullptr;
+    Num a[9];
+    if (!convert(*e, args[1], a)) return nullptr;
+    // One evaluation from clear flags; the caller's are put back after it.
+    Num r;
+    std::fenv_t earlier;
+    std::feholdexcept(&earlier);
+    const bool done = e->in_call(a, r);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&earlier);
+    // After a failure the domain computes on with zeros: its flags mean nothing.
+    if (!done) return Py_BuildValue("[s]", "domain");
+    PyObject* reasons = PyList_New(0);
+    if (!reasons) return nullptr;
+    for (const FlagName& f : flag_names) {
+        if (!(raised & f.flag)) continue;
+        PyObject* name = PyUnicode_FromString(f.name);
+        if (!name || PyList_Append(reasons, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(reasons);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    return reasons;
+}
+
 PyMethodDef methods[] = {
     {"measure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(measure)), METH_FASTCALL, nullptr},
+    {"steps_aside", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(steps_aside)), METH_FASTCALL, nullptr},
     {"in_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(in_call)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
